When a server reports its launch time or resource, the cluster's algorithm and the cluster's parent should both get the data. Today any failure on the algorithm's side, including failing to allocate the text it reads, ends the report before the SERVERDATA message goes out, so the parent keeps stale data although nothing was wrong with its message. Make the two deliveries independent, with the algorithm still told first. If the algorithm's side fails, its status stays the result. If the parent's delivery fails as well, log that second status so it is not lost.

The function `tell` has two recipients for one piece of server data. It builds the `<Data>` element, passes it to the algorithm's `notify` with `LB_OP_SERVERDATA`, and then sends the same text to the cluster's parent through `lbalgNotifyPeers`. The two steps are chained: if `status` is not `HQ_OK` after the first, the function logs it and returns, and the `PeerMsgValue` is never filled.

That chain has no basis in the data. The peer message does not use the `<Data>` string at all, because `value.text` and `value.textLength` come straight from the worded text. Nothing the algorithm's step produces is an input to the parent's step, so stopping after the first failure is only a consequence of how the function is laid out.

The allocation case shows this best. `dataElement` makes a second runtime string that only the algorithm reads. If `hqRuxNewString` fails there, the parent loses the report because of a string that its message never needed. The header describes `lbConnInstTellData` as telling the algorithm and the parent, and in this case neither of them hears anything.

The missing message matters because the parent probably makes placements for the cluster from its own copy of the server data. A resource that never arrives there leaves the parent choosing with an old picture of the process, and nothing in this function sends the data again later. The caller in the placement code also ignores the status of `lbConnInstTellData`, so it does not repeat the call either.

I want each recipient to have its own function. `tellAlgorithm` builds the element, calls `notify` and logs a failure as today. `tellParent` fills the `PeerMsgValue` and calls `lbalgNotifyPeers`. `tell` then calls both in the present order and works out a single result. The split makes it plain which allocation belongs to which recipient, and no early return in one step can skip the other.

A smaller fix would be to drop the `return status` after the log call and carry on in the same function. That leaves one `status` variable with two meanings, and the result rule would have to be pieced together at the end of a long body. Sending to the parent first is another option, but then the parent's failure would need the same treatment in reverse, and the order in which the two hear the data would change for no gain.

The result rule needs care, since there are two statuses and one return value. When the algorithm's side succeeds, the parent's status is the result, exactly as now. When the algorithm's side fails, its status is the result, which is also what a caller gets today. So the returned value differs in no case where the algorithm's status decided it before, and the only new effect there is that the parent's delivery is attempted.

One combination is new: both deliveries can fail in the same call. The parent's status cannot be returned then, because the algorithm's takes precedence, so `tell` logs it at `LOG_ERROR` on the runtime logger. I do not log the parent's failure when it is the returned result, because the present code does not do so either, and `lbalgNotifyPeers` probably reports its own trouble where it meets it.

The strings need an owner once the work is spread over several functions. At present `hqRuxFreeString` is called by hand in two places, once for the element and once for the worded text. I use a small class, `ReportText`, that holds the context and one string and frees it in its destructor. `dataElement` hands its string to that class, and `lbConnInstTellData` does the same with the text it passes to `tell`.

`ReportText` takes a string only after the call that made it has succeeded. Giving the maker the address of the member directly would be shorter, but then a call that fails and leaves an unusable pointer behind would have that pointer freed by the destructor. Today a failed call's output is not freed, and I keep it that way with `take`, which is called after the status check.

Suppose a process reports the resource `orders` and the algorithm words it as those same 6 units. `dataElement` makes a string of 6 + 6 + 7 = 19 units, `<Data>orders</Data>`. If `notify` answers `HQ_E_NOMEM`, the present code logs that and returns it, and `lbalgNotifyPeers` is not called. With the split, `HQ_E_NOMEM` is still logged and returned, but the parent's message is sent before the return, with `value.text` pointing at `orders` and `value.textLength` equal to 6.

Now let both sides fail for the same report, with `notify` answering `HQ_E_INVALID_ARG` and `lbalgNotifyPeers` answering `HQ_E_NOMEM`. The present code never learns of the second failure, because it returns after the first. The new code returns `HQ_E_INVALID_ARG` as before and writes two error records, one for each status. If only `lbalgNotifyPeers` fails, `HQ_E_NOMEM` is returned and `tell` writes nothing, which matches the present behaviour.

One consequence deserves a thought: an algorithm might refuse the data because it dislikes the text, and the parent now receives that text anyway. I think this is right. The parent probably passes the message to its own algorithm, which can refuse it on its own terms, and a local refusal says nothing certain about the parent's state. An empty worded result is a different matter, because the `if (!text)` check still returns `HQ_OK` before anyone is told.

A test should use an algorithm whose `notify` returns a failure and check that a SERVERDATA message still reaches the parent with the bare text, while the call returns the algorithm's status. A second test should make both sides fail and pin the returned status to the algorithm's. A third should let the algorithm succeed and the parent fail, and expect the parent's status. It is also worth checking that `notify` runs before the peer message goes out, since that order is deliberately kept.

@@ -1,7 +1,8 @@
 // A server reports data for its cluster's algorithm (its launch time, or the resource it works
 // on). The algorithm words it as the Data of a peer message; it is told that Data itself, and the
-// cluster's parent gets it in a SERVERDATA message. Algorithms that keep no server data ignore
-// reports.
+// cluster's parent gets it in a SERVERDATA message. The two are told independently: a failure on
+// the algorithm's side does not keep the data from the parent. Algorithms that keep no server data
+// ignore reports.
 #include "balancer/model/reports/lb_report_data.h"
 
 #include <cstring>
@@ -25,6 +26,27 @@
 
 // The severity a failed bind is posted with.
 constexpr uint32_t kBindFailedSeverity = 4;
+
+// A runtime string this file has to free: the worded data, or the element made of it. Freed
+// through the context that made it when the object goes.
+class ReportText {
+ public:
+  explicit ReportText(CallCtx* ctx) : ctx_(ctx) {}
+  ~ReportText() {
+    if (text_) hqRuxFreeString(ctx_, text_);
+  }
+  ReportText(const ReportText&) = delete;
+  ReportText& operator=(const ReportText&) = delete;
+
+  // Takes over a string once its maker has succeeded (what a failed call leaves is not ours to
+  // free); one string per object.
+  void take(RuxString* text) { text_ = text; }
+  RuxString* get() const { return text_; }
+
+ private:
+  CallCtx* ctx_;
+  RuxString* text_ = nullptr;
+};
 
 // What the core reported, as the algorithms' server data: a launch time in seconds, or the
 // resource the process was launched for. Another value (a load figure) is no data any algorithm
@@ -67,15 +89,18 @@
   return HQ_OK;
 }
 
-// "<Data>text</Data>": what a peer message of the text carries, and what the algorithm reads.
-Status dataElement(CallCtx* ctx, const RuxString* text, RuxString** out) {
+// "<Data>text</Data>": what a peer message of the text carries, and what the algorithm reads. This
+// string is for the algorithm alone; the peer message is given the bare text.
+Status dataElement(CallCtx* ctx, const RuxString* text, ReportText* out) {
   constexpr char16_t kOpen[] = u"<Data>";
   constexpr char16_t kClose[] = u"</Data>";
   constexpr uint32_t kOpenUnits = sizeof kOpen / 2 - 1;
   constexpr uint32_t kCloseUnits = sizeof kClose / 2 - 1;
   uint32_t units = text->units();
-  if (Status status = hqRuxNewString(ctx, kOpenUnits + units + kCloseUnits, out)) return status;
-  char16_t* at = (*out)->text();
+  RuxString* made = nullptr;
+  if (Status status = hqRuxNewString(ctx, kOpenUnits + units + kCloseUnits, &made)) return status;
+  out->take(made);
+  char16_t* at = made->text();
   std::memcpy(at, kOpen, kOpenUnits * sizeof(char16_t));
   std::memcpy(at + kOpenUnits, text->text(), units * sizeof(char16_t));
   std::memcpy(at + kOpenUnits + units, kClose, kCloseUnits * sizeof(char16_t));
@@ -84,24 +109,43 @@
 
 // The algorithm is told about the process that reported, not its parent instance: a resource is
 // the process's own, and the choice by resource compares processes. Peers tell theirs the same.
-Status tell(LbServer* server, CallCtx* ctx, LbConnInst* instance, const RuxString* text) {
+// A failure is logged here.
+Status tellAlgorithm(LbServer* server, CallCtx* ctx, LbConnInst* instance, const RuxString* text) {
   LbCluster* cluster = server->cluster;
   Logger* logger = server->processor->runtimeLogger;
-  RuxString* data = nullptr;
+  ReportText data(ctx);
   Status status = dataElement(ctx, text, &data);
   if (status == HQ_OK) {
-    status = cluster->algorithm->notify(cluster, instance, LB_OP_SERVERDATA, data);
-    hqRuxFreeString(ctx, data);
+    status = cluster->algorithm->notify(cluster, instance, LB_OP_SERVERDATA, data.get());
   }
   if (status != HQ_OK) {
     HQ_LOG_MSG_ERROR(logger, LOG_ERROR, status);
-    return status;
   }
+  return status;
+}
+
+// The parent gets the text in a SERVERDATA message. It needs nothing the algorithm's side makes.
+// A failure is only returned.
+Status tellParent(LbCluster* cluster, LbConnInst* instance, const RuxString* text) {
   PeerMsgValue value;
   value.kind = LB_VALUE_TEXT;
   value.text = text->text();
   value.textLength = text->units();
   return lbalgNotifyPeers(cluster, instance, LB_OP_SERVERDATA, &value, nullptr, 0);
+}
+
+// Tells the algorithm, then the parent, whatever came of the first: the parent keeps its own
+// server data, and a failure here is no reason for it to go on with old data. The algorithm's
+// failure is the result before the parent's.
+Status tell(LbServer* server, CallCtx* ctx, LbConnInst* instance, const RuxString* text) {
+  Status algorithmStatus = tellAlgorithm(server, ctx, instance, text);
+  Status parentStatus = tellParent(server->cluster, instance, text);
+  if (algorithmStatus == HQ_OK) return parentStatus;
+  if (parentStatus != HQ_OK) {
+    // The caller gets the algorithm's status, so this one would be lost.
+    HQ_LOG_MSG_ERROR(server->processor->runtimeLogger, LOG_ERROR, parentStatus);
+  }
+  return algorithmStatus;
 }
 
 }  // namespace
@@ -122,9 +166,9 @@
     return status;
   }
   if (!text) return HQ_OK;
-  Status status = tell(server, ctx, instance, text);
-  hqRuxFreeString(ctx, text);
-  return status;
+  ReportText worded(ctx);
+  worded.take(text);
+  return tell(server, ctx, instance, worded.get());
 }
 
 Status LbServer::lbServerReportData(StatusSink* sink, const uint8_t key[16], const TypedValue* load) {
